The JSON that audit verify prints says less about people than the check finds. A run gives the line numbers of its sign-in and sign-out but not their times, a sign-off gives neither its time nor its UTC offset, and operators who were only typed are missing altogether. A script has to reopen the record to learn them. Please include these facts, with null for a time that is not known, and keep every present key and value as it is. The mapping is also one very long function, so make each kind of entry readable on its own.

verificationJson turns an Audit::Verification into the object that "audit verify --json" prints. It builds the arrays for faults, signers, repairs, late lines, runs, sign-offs and heads inline, one loop after another, each with its own nested QJsonObject. The mapping is meant to go field by field, but for the entries about people it stops short of what the struct holds.

The gap is clear when I compare the loops with the struct. A Run carries in and out, in milliseconds since 1970 UTC, beside the line numbers signIn and signOut, and the JSON has only the line numbers. A SignOff carries time and zone, and neither is printed. Verification also has typedOperators, the names on lines that belong to no run, and no key in the object corresponds to it.

This matters because the JSON is the form that a script reads. Someone who wants to know when a reviewer signed off gets a line number, and then has to open the record, count lines the way the check counts them and parse that line. The check has already done this work, so the output should carry the result. The text form gets its lines about people from Report::peopleTexts, which is declared to name the typed operators, so the JSON should not know less than the text.

I add signInTime and signOutTime to a run, time and zone to a sign-off, and a top-level typedOperators array. The names signIn and signOut are taken by line numbers, and changing what they mean would break any reader that uses them. A suffix keeps the old keys intact and puts each time beside its line when the keys are sorted. In a sign-off nothing else is called time or zone, so the plain names of the fields are enough.

For the format I have three candidates: raw milliseconds, Trust::timeText, and the ISO form that stations write. Raw milliseconds are awkward to read next to a record full of ISO times. Trust::timeText shortens the start of a day to a bare date and gives milliseconds only where there are any, so a script would have to handle several shapes. QDateTime in UTC with Qt::ISODateWithMs always gives one shape, and it is the shape of a line's own "time", so the two can be compared as strings.

A time may also be unknown. The fields in, out and time start at 0, and Audit::lineTime returns kNoTime, the lowest qint64, for text that is no time. I have not confirmed which of the two the check leaves in these fields when a line's time is unreadable, so the conversion should accept either. Treating anything at or below 0 as unknown covers both, and the only real moments it gives up are those up to the first instant of 1970, which no record of these loggers should carry.

Unknown becomes null and the key stays. The existing signOut already works like this: it is null when the run ended without a sign-out. signOutTime should follow the same condition and look at run.signOut first, not only at run.out. Otherwise, if the check happened to fill out for a run that was never signed out, the JSON would show a time beside a null line number and contradict itself.

Take a run with signIn 1, in 1796598001922, signOut 0 and out 0. Today its entry has "signIn": 1 and "signOut": null, and nothing tells when it began. With the new mapping it also has "signInTime": "2026-12-06T23:00:01.922Z" and "signOutTime": null. The remaining keys of the entry, person, name, proven, station, last and attempts, are the same in both.

Take a sign-off on line 9 with zone "UTC+01:00" and the same number of milliseconds as its time. Today the entry gives the line, the person, the meaning, the reason and what it covers, and the moment is lost. Afterwards it also has "time": "2026-12-06T23:00:01.922Z" and "zone": "UTC+01:00". I leave the time in UTC and do not apply the offset, so that every time this function formats is comparable, and the zone still lets a reader work out the local hour.

The other half of the work is the shape of the function. Putting four more keys into the loops as they stand would lengthen a function in which the comment on undefined QJsonValue, the rule for "trusted" and the sign-out condition are already hard to find. I give each kind of entry its own small function that takes the struct and returns its QJsonObject. verificationJson then keeps one short loop for each of these arrays, and the shape of the whole result can be read from it.

I considered a generic helper that maps any list with a function. It would save a few lines, but the signer entry also needs check.trustChecked, so it would require a lambda there, and a plain loop is easier to follow. signerJson takes the flag as a second parameter, because "trusted" must stay absent when no signatures were checked against given keys. Passing the whole Verification for one bool would hide that dependency.

Moving the code must not alter the present keys. The repair entry still copies time, host, user and operator from repair.by, where inserting an undefined value leaves the key out. The late entry still starts from run.by and then overwrites first and last. The head entry still has "problem" only when the head does not hold. The comments that explain these rules move with their code, since that is where the next reader needs them.

The comment above verificationJson lists the keys that a reader can count on even when they are empty, and typedOperators belongs in that list: QJsonArray::fromStringList gives an empty array for an empty list. The comment on kFaults should also say where the table is indexed, now that this happens in faultJson. No new include is needed, because QDateTime and QJsonArray are included already.

A test should verify a record with one run signed in and out, one run that ended without a sign-out, a sign-off and a line with a typed operator. It should pin the two times of the first run as exact strings, the null signOutTime of the second, the time and zone of the sign-off and the content of typedOperators. A record without people should give an empty typedOperators array. An existing test that compares the whole JSON text of a record with people in it would need the new keys, which still has to be checked, while one that looks up individual keys should be unaffected.

@@ -31,7 +31,8 @@
 // Indexed by check.result in verificationJson, so each value of the result enum needs an entry
 // here, in the enum's order.
 const char *const kResults[] = {"whole", "broken", "unchained"};
-// Indexed by fault.kind, so the entries must follow the order of the fault-kind enum one for one.
+// Indexed by fault.kind in faultJson, so the entries must follow the order of the fault-kind enum
+// one for one.
 const char *const kFaults[]
     = {"unreadable", "chain", "seq", "signature", "untrusted", "unsigned", "role", "people"};
 // How many lines at fault in the chain the text names; --json gives them all.
@@ -44,10 +45,111 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Maps an Audit::Verification, field by field, into the object that "audit verify --json" prints.
+// A time the check found, in the form a station writes as a line's "time": UTC, to the
+// millisecond. Null when it is not known: the check's times start at 0, and a line's time that
+// cannot be read is Audit::kNoTime, which is below 0.
+QJsonValue timeJson(qint64 msecs)
+{
+    if (msecs <= 0)
+        return QJsonValue();
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+QJsonObject faultJson(const Audit::Verification::Fault &fault)
+{
+    return QJsonObject {{QStringLiteral("line"), fault.line},
+                        {QStringLiteral("kind"), QLatin1String(kFaults[fault.kind])},
+                        {QStringLiteral("problem"), fault.problem}};
+}
+
+// A signer's lines: with trusted keys, those that hold every check; else every one it names.
+QJsonObject signerJson(const Audit::Verification::Signer &signer, bool trustChecked)
+{
+    QJsonArray runs;
+    for (const auto &run : signer.runs)
+        runs.append(QJsonArray {run.first, run.second});
+    QJsonObject entry {{QStringLiteral("signer"), QLatin1String(signer.signer)},
+                       {QStringLiteral("lines"), signer.count},
+                       {QStringLiteral("runs"), runs}};
+    // "trusted" is only meaningful when signatures were checked against keys given with --trust;
+    // otherwise it is absent, not false.
+    if (trustChecked)
+        entry.insert(QStringLiteral("trusted"), signer.trusted);
+    return entry;
+}
+
+QJsonObject repairJson(const Audit::Verification::Repair &repair)
+{
+    QJsonObject entry {{QStringLiteral("cutLine"), repair.cutLine},
+                       {QStringLiteral("repairLine"), repair.repairLine},
+                       {QStringLiteral("bytes"), repair.bytes},
+                       {QStringLiteral("cutShort"), repair.atEnd}};
+    if (!repair.device.isEmpty())
+        entry.insert(QStringLiteral("device"), repair.device);
+    // Copies four keys of the repair's "by" object. A key missing there gives an undefined
+    // QJsonValue, and QJsonObject::insert removes the key for an undefined value, so the entry
+    // lacks that key rather than holding null.
+    for (const char *key : {"time", "host", "user", "operator"})
+        entry.insert(QLatin1String(key), repair.by.value(QLatin1String(key)));
+    return entry;
+}
+
+QJsonObject lateJson(const Audit::Verification::Late &run)
+{
+    // Starts from a copy of the late run's "by" object, so "first" and "last" below overwrite any
+    // keys of the same name it held.
+    QJsonObject entry = run.by;
+    entry.insert(QStringLiteral("first"), run.first);
+    entry.insert(QStringLiteral("last"), run.last);
+    return entry;
+}
+
+// "signIn" and "signOut" are line numbers; the times of those lines stand beside them. Both keys of
+// the sign-out are null for a run that ended without one.
+QJsonObject runJson(const Audit::Verification::Run &run)
+{
+    return QJsonObject {
+        {QStringLiteral("person"), QLatin1String(run.person)},
+        {QStringLiteral("name"), run.name},
+        {QStringLiteral("proven"), run.proven},
+        {QStringLiteral("station"), QLatin1String(run.station)},
+        {QStringLiteral("signIn"), run.signIn},
+        {QStringLiteral("signInTime"), timeJson(run.in)},
+        {QStringLiteral("signOut"), run.signOut ? QJsonValue(run.signOut) : QJsonValue()},
+        {QStringLiteral("signOutTime"), run.signOut ? timeJson(run.out) : QJsonValue()},
+        {QStringLiteral("last"), run.last},
+        {QStringLiteral("attempts"), run.lines}};
+}
+
+// "time" is in UTC like every other time here; "zone" is the offset of the computer it was made on.
+QJsonObject signOffJson(const Audit::Verification::SignOff &off)
+{
+    return QJsonObject {{QStringLiteral("line"), off.line},
+                        {QStringLiteral("person"), QLatin1String(off.person)},
+                        {QStringLiteral("name"), off.name},
+                        {QStringLiteral("proven"), off.proven},
+                        {QStringLiteral("meaning"), off.meaning},
+                        {QStringLiteral("reason"), off.reason},
+                        {QStringLiteral("time"), timeJson(off.time)},
+                        {QStringLiteral("zone"), off.zone},
+                        {QStringLiteral("covers"), off.covers.text()},
+                        {QStringLiteral("coversLine"), off.coversLine}};
+}
+
+QJsonObject headJson(const Audit::Verification::HeadCheck &head)
+{
+    QJsonObject entry {{QStringLiteral("head"), head.head.text()},
+                       {QStringLiteral("held"), head.held}};
+    if (!head.held)
+        entry.insert(QStringLiteral("problem"), head.problem);
+    return entry;
+}
+
+// Maps an Audit::Verification into the object that "audit verify --json" prints; the functions
+// above make the entries of its arrays.
 // Every array key is inserted even when empty, so a reader can count on faults, blank, signatures,
-// repairs, late, runs, signOffs and heads being there. The keys "head" and "trusted" appear only
-// under their conditions.
+// repairs, late, runs, typedOperators, signOffs and heads being there. The keys "head" and
+// "trusted" appear only under their conditions.
 QJsonObject verificationJson(const QString &path, const Audit::Verification &check)
 {
     QJsonObject result {{QStringLiteral("record"), path},
@@ -60,91 +162,42 @@
         result.insert(QStringLiteral("head"), check.head.text());
     QJsonArray faults;
     for (const Audit::Verification::Fault &fault : check.faults)
-        faults.append(QJsonObject {{QStringLiteral("line"), fault.line},
-                                   {QStringLiteral("kind"), QLatin1String(kFaults[fault.kind])},
-                                   {QStringLiteral("problem"), fault.problem}});
+        faults.append(faultJson(fault));
     result.insert(QStringLiteral("faults"), faults);
     QJsonArray blank;
     for (int line : check.blank)
         blank.append(line);
     result.insert(QStringLiteral("blank"), blank);
     result.insert(QStringLiteral("crlf"), check.crlf);
-    // A signer's lines: with trusted keys, those that hold every check; else every one it names.
     QJsonArray signers;
-    for (const Audit::Verification::Signer &signer : check.signers) {
-        QJsonArray runs;
-        for (const auto &run : signer.runs)
-            runs.append(QJsonArray {run.first, run.second});
-        QJsonObject entry {{QStringLiteral("signer"), QLatin1String(signer.signer)},
-                           {QStringLiteral("lines"), signer.count},
-                           {QStringLiteral("runs"), runs}};
-        // "trusted" is only meaningful when signatures were checked against keys given with
-        // --trust; otherwise it is absent, not false.
-        if (check.trustChecked)
-            entry.insert(QStringLiteral("trusted"), signer.trusted);
-        signers.append(entry);
-    }
+    for (const Audit::Verification::Signer &signer : check.signers)
+        signers.append(signerJson(signer, check.trustChecked));
     result.insert(QStringLiteral("signatures"),
                   QJsonObject {{QStringLiteral("checked"), check.trustChecked},
                                {QStringLiteral("signers"), signers}});
     QJsonArray repairs;
-    for (const Audit::Verification::Repair &repair : check.repairs) {
-        QJsonObject entry {{QStringLiteral("cutLine"), repair.cutLine},
-                           {QStringLiteral("repairLine"), repair.repairLine},
-                           {QStringLiteral("bytes"), repair.bytes},
-                           {QStringLiteral("cutShort"), repair.atEnd}};
-        if (!repair.device.isEmpty())
-            entry.insert(QStringLiteral("device"), repair.device);
-        // Copies four keys of the repair's "by" object. A key missing there gives an undefined
-        // QJsonValue, and QJsonObject::insert removes the key for an undefined value, so the entry
-        // lacks that key rather than holding null.
-        for (const char *key : {"time", "host", "user", "operator"})
-            entry.insert(QLatin1String(key), repair.by.value(QLatin1String(key)));
-        repairs.append(entry);
-    }
+    for (const Audit::Verification::Repair &repair : check.repairs)
+        repairs.append(repairJson(repair));
     result.insert(QStringLiteral("repairs"), repairs);
     QJsonArray late;
-    for (const Audit::Verification::Late &run : check.late) {
-        // Starts from a copy of the late run's "by" object, so "first" and "last" below overwrite
-        // any keys of the same name it held.
-        QJsonObject entry = run.by;
-        entry.insert(QStringLiteral("first"), run.first);
-        entry.insert(QStringLiteral("last"), run.last);
-        late.append(entry);
-    }
+    for (const Audit::Verification::Late &run : check.late)
+        late.append(lateJson(run));
     result.insert(QStringLiteral("late"), late);
     QJsonArray runs;
     for (const Audit::Verification::Run &run : check.runs)
-        runs.append(QJsonObject {
-            {QStringLiteral("person"), QLatin1String(run.person)},
-            {QStringLiteral("name"), run.name},
-            {QStringLiteral("proven"), run.proven},
-            {QStringLiteral("station"), QLatin1String(run.station)},
-            {QStringLiteral("signIn"), run.signIn},
-            {QStringLiteral("signOut"), run.signOut ? QJsonValue(run.signOut) : QJsonValue()},
-            {QStringLiteral("last"), run.last},
-            {QStringLiteral("attempts"), run.lines}});
+        runs.append(runJson(run));
     result.insert(QStringLiteral("runs"), runs);
+    // Operators named on lines of no run: their names were typed, and no key vouches for them.
+    result.insert(QStringLiteral("typedOperators"),
+                  QJsonArray::fromStringList(check.typedOperators));
     QJsonArray signOffs;
     for (const Audit::Verification::SignOff &off : check.signOffs)
-        signOffs.append(QJsonObject {{QStringLiteral("line"), off.line},
-                                     {QStringLiteral("person"), QLatin1String(off.person)},
-                                     {QStringLiteral("name"), off.name},
-                                     {QStringLiteral("proven"), off.proven},
-                                     {QStringLiteral("meaning"), off.meaning},
-                                     {QStringLiteral("reason"), off.reason},
-                                     {QStringLiteral("covers"), off.covers.text()},
-                                     {QStringLiteral("coversLine"), off.coversLine}});
+        signOffs.append(signOffJson(off));
     result.insert(QStringLiteral("signOffs"), signOffs);
     result.insert(QStringLiteral("signedOffThrough"), check.signedOffThrough);
     QJsonArray heads;
-    for (const Audit::Verification::HeadCheck &head : check.heads) {
-        QJsonObject entry {{QStringLiteral("head"), head.head.text()},
-                           {QStringLiteral("held"), head.held}};
-        if (!head.held)
-            entry.insert(QStringLiteral("problem"), head.problem);
-        heads.append(entry);
-    }
+    for (const Audit::Verification::HeadCheck &head : check.heads)
+        heads.append(headJson(head));
     result.insert(QStringLiteral("heads"), heads);
     return result;
 }
